The fail list tests compare the record texts after failed loads and after a second load, but do not check there what Contains answers. Clear and the record numbers just outside the list are not tested at all. Please cover these, including a list that is never loaded and one loaded again after Clear, because a lookup that disagrees with the records would wrongly mark files as failed or playable.

The present checks after the loads of B, C and Missing, and after the second load of B, compare Strings(list) with a vector of one text. That proves which texts the list holds, but not what a lookup answers. FailList keeps an index beside its texts, and Contains is answered through that index. The two can therefore drift apart: a load could replace the texts and leave the old index in place, or a failed load could drop the index while the texts stay. Neither mistake changes Strings(list).

Take the second load as an example. The list first holds \USBDisk\A\x.mp3 and then loads a file that names \USBDisk\B\y.mp3. Under the present lines the only comparison is with the single text for y.mp3, so a lookup that still answers TRUE for x.mp3 passes unnoticed. Under the new lines Contains must be TRUE for y.mp3 and FALSE for x.mp3. After the three failed loads the text for x.mp3 must still be there, and Contains must also still find it.

I put the common part into a helper, ExpectRecords, because the same agreement has to hold in each state of the list. It compares the texts as before, asks Contains for each expected text, and expects no text at record numbers -1 and Count(). The header promises a text for 0 to Count() - 1 and none otherwise, so those two numbers are the nearest ones outside the range. For an empty list they are -1 and 0, which also covers reading record 0 when there is none. Repeating these checks at every call would be longer and easier to leave incomplete. The price of a helper is that a failure reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The existing comparisons are kept, since the helper begins with the same EXPECT_EQ.

The helper cannot tell whether Contains also accepts a path that is gone, because it only asks for expected texts. That is why the negative lookups stand as separate checks after the second load and after Clear. Without them an index left over from earlier records would still pass, and that is the mistake I most want to catch, since the index refers to texts that stay where they are only while it is used.

Clear deserves its own test, which follows a list through its whole life. It starts before any load, when there are no records and probably no index. It then loads two records, clears them, and loads the same file again. After Clear the list must be empty and a lookup of one.mp3 must be FALSE. The final load shows that Clear leaves the object usable and the file in place. The expectations follow from the documented behaviour of FailList, so no program code has to change.

@@ -36,6 +36,19 @@
         out.emplace_back(list.RecordAt(i));
     }
     return out;
+}
+
+// Checks that the list holds these records in this order and none beside them, and that Contains
+// finds each of them.
+void ExpectRecords(const char* what, const FailList& list,
+                   const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Strings(list), expected);
+    EXPECT_EQ(list.RecordAt(-1), nullptr);
+    EXPECT_EQ(list.RecordAt(list.Count()), nullptr);
+    for (const auto& text : expected) {
+        EXPECT_TRUE(list.Contains(text.c_str())) << platform::Utf16ToUtf8(text);
+    }
 }
 
 // Runs the purge on the virtual clock; answers the virtual milliseconds it took.
@@ -189,11 +202,29 @@
     EXPECT_FALSE(list.Load(u"\\USBDisk\\B"));
     EXPECT_FALSE(list.Load(u"\\USBDisk\\C"));
     EXPECT_FALSE(list.Load(u"\\USBDisk\\Missing"));
-    EXPECT_EQ(Strings(list), std::vector<std::u16string>{u"\\USBDisk\\A\\x.mp3"});
-    // A second load replaces the records.
+    ExpectRecords("after the failed loads", list, {u"\\USBDisk\\A\\x.mp3"});
+    // A second load replaces the records, and the answers of Contains with them.
     root.WriteFile("\\USBDisk\\B\\Fail.lst", Records({u"\\USBDisk\\B\\y.mp3"}));
     ASSERT_TRUE(list.Load(u"\\USBDisk\\B"));
-    EXPECT_EQ(Strings(list), std::vector<std::u16string>{u"\\USBDisk\\B\\y.mp3"});
+    ExpectRecords("after the second load", list, {u"\\USBDisk\\B\\y.mp3"});
+    EXPECT_FALSE(list.Contains(u"\\USBDisk\\A\\x.mp3"));
+}
+
+TEST(FailList, ClearReleasesTheRecordsAndTheListLoadsAgain) {
+    TempDeviceRoot root;
+    const std::vector<std::u16string> both = {u"\\USBDisk\\A\\one.mp3", u"\\USBDisk\\A\\two.mp3"};
+    root.WriteFile("\\USBDisk\\A\\Fail.lst", Records({both[0], both[1]}));
+    FailList list;
+    ExpectRecords("before any load", list, {});
+    EXPECT_FALSE(list.Contains(both[0].c_str()));
+    ASSERT_TRUE(list.Load(u"\\USBDisk\\A"));
+    ExpectRecords("loaded", list, both);
+    list.Clear();
+    ExpectRecords("cleared", list, {});
+    EXPECT_FALSE(list.Contains(both[0].c_str()));
+    // Clear empties the list in memory; the file is still there to load.
+    ASSERT_TRUE(list.Load(u"\\USBDisk\\A"));
+    ExpectRecords("loaded again", list, both);
 }
 
 // The list as the straightforward method has it: one record read at a time, up to the bound.
